When a framer test fails, the output says too little about what went wrong. The framer's answer is compared as a bare enum value, so a reader does not learn by name whether it waited, refused or cut a message. The refused heads are printed with raw line ends and no hint of which fault was being tried. The blank-line, quoted-parameter and body-bound checks say little about the state they failed in.

Failures should name the wanted and actual answers, show the input readably and at a bounded length, and say which case was running. What is checked must stay the same.

The tests call the framer through a small helper, `cut`, which passes default `FrameLimits` to `cutMessage` and returns the `FrameStatus`. Each test then compares that status with `ASSERT_EQ` or `EXPECT_EQ`. That is fine while everything passes. When something fails, the most useful fact is which of the three answers came back, and that is what the output conveys badly.

`FrameStatus` is a scoped enum with the values `kMessage`, `kNeedMore` and `kBad`, and its header declares no printer for it. GoogleTest therefore probably falls back on a raw rendering of the value. The expected side is at least spelled in the source expression, but the actual side is not. To tell a framer that waits from one that refuses, a reader has to go back to the enum's declaration and count.

The second weakness is the input. The loop over malformed heads streams `b` directly into the failure message, so its carriage returns and newlines reach the terminal as they are. The text falls apart over several lines, and the characters that matter most to a framer are the invisible ones. The string also does not say what is wrong with it. For the entry with `L: 2` twice, a reader has to work out that the repeated length is the fault, and not the two-byte body.

Take the first entry, `"R d SIP-C/2.0\r\nI: 1\r\nL: -1\r\n\r\n"`, and suppose a future framer answers `kNeedMore` for it. Under the present lines the message holds the status without its name, followed by the head broken over real lines. Under the new lines it reads: wanted kBad, got kNeedMore, for the quoted head with its `\r\n` escapes visible, 30 bytes, followed by the consumed count and then "negative length". That is enough to start debugging without opening the test.

I replace `cut` with `cutsTo`, which takes the wanted status, performs the cut and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. The comparison is still one equality between the returned status and the wanted one, so nothing is loosened. On success the helper returns before it builds any text.

The obvious alternative is a `PrintTo` overload for `FrameStatus`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tavrin::server`, beside the enum. Defined in one test source only, it would make GoogleTest's printing templates for that type differ between translation units if another test in the same binary also prints a `FrameStatus`. The proper home for it is the header, and a production header should not change for this. A plain `statusName` in the anonymous namespace avoids the question, and it would not have solved the unreadable input anyway.

Passing an already computed status into a describing function is another option, but it has a trap. A call such as `describe(cutMessage(data, limits, m, used), used)` leaves the order of the two arguments unspecified, so the reported count could be the one from before the cut. Doing the cut inside the helper gives a definite order: first the call, then the reading of `used` and `padding`.

For the input I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters, so there is no escaping loop to write here. `shown` first cuts the text to 120 bytes and then appends the full size. The bound matters because one check feeds 20000 letters and another feeds 1000 blank lines, which are 2000 bytes. Dumping those whole would bury the status. The appended size still tells the reader how much was fed.

`consumed` needs some care. The header gives it a meaning for `kMessage`, where it is the message's length with the blank lines before it, and for `kNeedMore`, where it counts skipped blank lines. For `kBad` the stream cannot be read further and no meaning is promised, and a test that reuses `used` may hold a value from an earlier call. So the helper leaves the count out when the actual answer is `kBad`, because a stale number in a failure message is worse than none.

The blank-line test also depends on the `padding` counter, which is carried from call to call. The helper takes it as an optional pointer, just as `cutMessage` does, and records its value before the cut. In the last check `padding` starts at `limits.maxHead - 10`, which is 16374 with the default limit of 16 * 1024, and a 31-byte message follows. If that were wrongly accepted, the present output would not show the counter at all, while the new output gives its value before and after. The test's `limits` object is a default `FrameLimits`, so the helper's own `FrameLimits{}` applies the same bounds.

The loop that feeds `blank` repeatedly does not fit the helper, because it stops on the first answer other than `kNeedMore` and checks only the final one. There I keep the direct call and the `EXPECT_EQ`, and move `reads` out of the `for` statement so that it can be reported. If the framer never refused, the message would say kNeedMore after 20 reads, together with the padding reached. If it cut a message out of nothing, the read at which that happened would be given.

The malformed heads become a table in which each entry pairs a short fault with its data. All nine heads stay character for character as they are, and each must still be answered with `kBad`. The fault is streamed after the assertion, so it follows the status and the escaped input. Writing it beside the data also documents why the entry exists, for example that 300000 is above the default body bound of 256 * 1024.

Two smaller messages have the same flaw. The digest check is written as `ASSERT_TRUE(... == false)`, which on failure does not say what was read. `ASSERT_FALSE` states the same condition, and streaming `v` shows the value wrongly taken from `cnonce`. In the signed-in test the trace is the bare boolean `registered`, which prints without any context. The trace now names a stranger or a signed-in client, and the `closed()` check reports the body size next to both bounds, read from the service's `frameLimits()` and `registeredFrameLimits()`.

Lifetimes need a check because `SipcMessage` holds views into the bytes it was cut from. `cutsTo` takes a `std::string_view` and copies nothing into the message, so `m` views the caller's string or literal exactly as it did through `cut`. The temporary `std::string(20000, 'a')` lives until the end of the full expression, which covers the helper's use of it, and `m` is not read afterwards.

The tests themselves are what pins this down: the same inputs have to give the same answers, with header values, lengths and padding still asserted separately. I do not add a test for the message text, since its exact wording is not something to hold fixed. A sensible manual check is to turn one wanted status around temporarily and read the resulting output, especially for the 20000-letter input, where the text has to stop at 120 bytes and still give the full size.

@@ -12,8 +12,38 @@
 
 namespace {
 
-FrameStatus cut(std::string_view data, SipcMessage& m, size_t& used) {
-  return cutMessage(data, FrameLimits{}, m, used);
+const char* statusName(FrameStatus s) {
+  switch (s) {
+    case FrameStatus::kMessage:
+      return "kMessage";
+    case FrameStatus::kNeedMore:
+      return "kNeedMore";
+    case FrameStatus::kBad:
+      return "kBad";
+  }
+  return "an unknown status";
+}
+
+// The bytes quoted, line ends escaped; of a long input only the beginning.
+std::string shown(std::string_view data) {
+  constexpr size_t kMost = 120;
+  return testing::PrintToString(std::string(data.substr(0, kMost))) +
+         (data.size() > kMost ? "... (" : " (") + std::to_string(data.size()) + " bytes)";
+}
+
+// Cuts one message under the default limits and compares the framer's answer
+// with the one wanted; a failure names both and shows what was fed.
+testing::AssertionResult cutsTo(FrameStatus want, std::string_view data, SipcMessage& m,
+                                size_t& used, size_t* padding = nullptr) {
+  const size_t before = padding ? *padding : 0;
+  const FrameStatus got = cutMessage(data, FrameLimits{}, m, used, padding);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << statusName(want) << ", got " << statusName(got) << " for " << shown(data);
+  // After kBad the count means nothing.
+  if (got != FrameStatus::kBad) failure << "; consumed " << used;
+  if (padding) failure << "; padding " << before << " before, " << *padding << " after";
+  return failure;
 }
 
 TEST(FramerTest, CutsMessagesInOrderAndWaitsForBodies) {
@@ -22,14 +52,14 @@
       "M tavrin.local SIP-C/2.0\r\nI: 8\r\nQ: 2 M\r\nL: 5\r\n\r\nhello";
   SipcMessage m;
   size_t used = 0;
-  ASSERT_EQ(cut(two, m, used), FrameStatus::kMessage);
+  ASSERT_TRUE(cutsTo(FrameStatus::kMessage, two, m, used));
   EXPECT_EQ(m.method, "S");
   EXPECT_EQ(m.callId, 7);
   EXPECT_EQ(m.seq, 1);
   EXPECT_EQ(m.headerOr("n"), "GetScore");
   std::string_view rest = std::string_view(two).substr(used);
-  ASSERT_EQ(cut(rest.substr(0, rest.size() - 1), m, used), FrameStatus::kNeedMore);
-  ASSERT_EQ(cut(rest, m, used), FrameStatus::kMessage);
+  ASSERT_TRUE(cutsTo(FrameStatus::kNeedMore, rest.substr(0, rest.size() - 1), m, used));
+  ASSERT_TRUE(cutsTo(FrameStatus::kMessage, rest, m, used));
   EXPECT_EQ(m.body, "hello");
   EXPECT_EQ(used, rest.size());
   EXPECT_FALSE(m.header("N")) << "a message reused keeps nothing of the one before";
@@ -38,44 +68,47 @@
 TEST(FramerTest, ResponsesFoldedHeadersAndQMethod) {
   SipcMessage m;
   size_t used = 0;
-  ASSERT_EQ(
-      cut("SIP-C/2.0 200 OK fine\r\nI: 1\r\nQ: 2 R\r\nX:  1200\r\nW: a\r\n  b\r\n\r\n", m, used),
-      FrameStatus::kMessage);
+  ASSERT_TRUE(cutsTo(FrameStatus::kMessage,
+                     "SIP-C/2.0 200 OK fine\r\nI: 1\r\nQ: 2 R\r\nX:  1200\r\nW: a\r\n  b\r\n\r\n",
+                     m, used));
   EXPECT_EQ(m.status, 200);
   EXPECT_EQ(m.target, "OK fine");
   EXPECT_EQ(m.method, "R");
   EXPECT_EQ(m.headerOr("X"), "1200");
   EXPECT_EQ(m.headerOr("W"), "a b");
   // Several folded values in one head each keep their own joined text.
-  ASSERT_EQ(
-      cut("SIP-C/2.0 200 OK\r\nI: 1\r\nA: x\r\n y\r\n\tz\r\nB: 1\r\nC: p\r\n q\r\n\r\n", m, used),
-      FrameStatus::kMessage);
+  ASSERT_TRUE(cutsTo(FrameStatus::kMessage,
+                     "SIP-C/2.0 200 OK\r\nI: 1\r\nA: x\r\n y\r\n\tz\r\nB: 1\r\nC: p\r\n q\r\n\r\n",
+                     m, used));
   EXPECT_EQ(m.headerOr("A"), "x y z");
   EXPECT_EQ(m.headerOr("B"), "1");
   EXPECT_EQ(m.headerOr("C"), "p q");
 }
 
 TEST(FramerTest, RefusesWhatCannotBeFramed) {
-  const char* bad[] = {
-      "R d SIP-C/2.0\r\nI: 1\r\nL: -1\r\n\r\n",
-      "R d SIP-C/2.0\r\nI: 1\r\nL: 1x\r\n\r\n",
-      "R d SIP-C/2.0\r\nI: 1\r\nL: 2\r\nL: 2\r\n\r\nab",
-      "R d SIP-C/2.0\r\nI: 1\r\nL: 300000\r\n\r\n",
-      "R d SIP-C/2.0\r\nI: x\r\n\r\n",
-      "R d SIP-C/2.0\r\nQ: 1 R\r\n\r\n",
-      "R d SIP-C/2.0\r\nno colon\r\nI: 1\r\n\r\n",
-      "R d\r\nI: 1\r\n\r\n",
-      "SIP-C/2.0 20000000000 OK\r\nI: 1\r\n\r\n",
+  const struct {
+    const char* fault;
+    const char* data;
+  } bad[] = {
+      {"negative length", "R d SIP-C/2.0\r\nI: 1\r\nL: -1\r\n\r\n"},
+      {"length not a number", "R d SIP-C/2.0\r\nI: 1\r\nL: 1x\r\n\r\n"},
+      {"two lengths", "R d SIP-C/2.0\r\nI: 1\r\nL: 2\r\nL: 2\r\n\r\nab"},
+      {"length over the body's bound", "R d SIP-C/2.0\r\nI: 1\r\nL: 300000\r\n\r\n"},
+      {"call id not a number", "R d SIP-C/2.0\r\nI: x\r\n\r\n"},
+      {"no call id", "R d SIP-C/2.0\r\nQ: 1 R\r\n\r\n"},
+      {"header without a colon", "R d SIP-C/2.0\r\nno colon\r\nI: 1\r\n\r\n"},
+      {"request line without a version", "R d\r\nI: 1\r\n\r\n"},
+      {"status too large", "SIP-C/2.0 20000000000 OK\r\nI: 1\r\n\r\n"},
   };
-  for (const char* b : bad) {
+  for (const auto& b : bad) {
     SipcMessage m;
     size_t used = 0;
-    EXPECT_EQ(cut(b, m, used), FrameStatus::kBad) << b;
+    EXPECT_TRUE(cutsTo(FrameStatus::kBad, b.data, m, used)) << b.fault;
   }
   SipcMessage m;
   size_t used = 0;
-  EXPECT_EQ(cut(std::string(20000, 'a'), m, used), FrameStatus::kBad);
-  EXPECT_EQ(cut(std::string(1000, 'a'), m, used), FrameStatus::kNeedMore);
+  EXPECT_TRUE(cutsTo(FrameStatus::kBad, std::string(20000, 'a'), m, used));
+  EXPECT_TRUE(cutsTo(FrameStatus::kNeedMore, std::string(1000, 'a'), m, used));
 }
 
 TEST(FramerTest, SerialisedBodyLengthComesLast) {
@@ -86,7 +119,8 @@
 
 TEST(DigestTest, ParamsAreReadAtTheirBoundary) {
   std::string v;
-  ASSERT_TRUE(quotedParam("Digest response=\"AB\",cnonce=\"CD\"", "nonce", v) == false);
+  ASSERT_FALSE(quotedParam("Digest response=\"AB\",cnonce=\"CD\"", "nonce", v))
+      << "there is no nonce, yet it was read as " << v;
   ASSERT_TRUE(quotedParam("Digest response=\"AB\",cnonce=\"CD\"", "cnonce", v));
   EXPECT_EQ(v, "CD");
   ASSERT_TRUE(quotedParam("Digest algorithm=\"MD5\",nonce=\"XY\"", "nonce", v));
@@ -105,21 +139,23 @@
   // Padding alone: handed back as consumed, so the caller keeps none of it.
   std::string blank;
   for (int i = 0; i < 1000; ++i) blank += "\r\n";
-  ASSERT_EQ(cutMessage(blank, limits, m, used, &padding), FrameStatus::kNeedMore);
+  ASSERT_TRUE(cutsTo(FrameStatus::kNeedMore, blank, m, used, &padding));
   EXPECT_EQ(used, blank.size());
   EXPECT_EQ(padding, blank.size());
   // A message after it is read, and the count starts again.
   const std::string msg = "S d SIP-C/2.0\r\nI: 1\r\nQ: 1 S\r\n\r\n";
-  ASSERT_EQ(cutMessage(msg, limits, m, used, &padding), FrameStatus::kMessage);
+  ASSERT_TRUE(cutsTo(FrameStatus::kMessage, msg, m, used, &padding));
   EXPECT_EQ(padding, 0u);
   // Read after read of nothing else: refused once past the head's limit.
   FrameStatus st = FrameStatus::kNeedMore;
-  for (int reads = 0; reads < 20 && st == FrameStatus::kNeedMore; ++reads)
+  int reads = 0;
+  for (; reads < 20 && st == FrameStatus::kNeedMore; ++reads)
     st = cutMessage(blank, limits, m, used, &padding);
-  EXPECT_EQ(st, FrameStatus::kBad);
+  EXPECT_EQ(st, FrameStatus::kBad)
+      << statusName(st) << " after " << reads << " reads, padding " << padding;
   // Padding and a head together over the limit are refused too.
   padding = limits.maxHead - 10;
-  EXPECT_EQ(cutMessage(msg, limits, m, used, &padding), FrameStatus::kBad);
+  EXPECT_TRUE(cutsTo(FrameStatus::kBad, msg, m, used, &padding));
 }
 
 // A signed-in client may send a body past the stranger's bound (a large
@@ -135,12 +171,15 @@
   const std::string request = "M tavrin.local SIP-C/2.0\r\nF: 100000001\r\nI: 9\r\nQ: 1 M\r\nL: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   for (const bool registered : {false, true}) {
-    SCOPED_TRACE(registered);
+    SCOPED_TRACE(registered ? "a signed-in client" : "a stranger");
     SipcConnection& c = service.openDetached();
     c.session.registered = registered;
     c.session.number = registered ? 100000001 : 0;
     c.feed(request);
-    EXPECT_EQ(c.closed(), !registered);
+    EXPECT_EQ(c.closed(), !registered)
+        << "a body of " << body.size() << " bytes; a stranger may send "
+        << service.frameLimits().maxBody << ", a signed-in client "
+        << service.registeredFrameLimits().maxBody;
     c.close();
     service.collectClosed();
   }
